In FrameView::draw, the mapping from a magnified view pixel back to the frame's pixel is written out separately for rows and columns, and the reason for its guard is given for rows only. State the rule once for both axes, so that they cannot drift apart. Rendered pictures must stay identical.

For each pixel of the view, draw needs the row and column of the frame that lie under it, or the knowledge that the frame does not reach there. Today it answers this twice. frame_y and frame_x each use -1 as a marker for positions before the frame, each divide by scale_, and each are then tested against zero and against FrameHeight or FrameWidth. The row test sits in has_row, while the column test is spelled out in the if. Only the row has the comment on rounding, although the column depends on the same guard.

I put the rule in one function in the anonymous namespace, which takes a view position, the frame's start, its size and the scale, and returns an optional position. The empty optional replaces both the -1 marker and the test against zero. Merely adding a has_column beside has_row would look more even but would keep two copies of the arithmetic. Because the result is already a std::size_t, the index expression also loses two of its three casts.

The guard before the division has to survive, because integer division rounds toward zero. Take a frame with top 4, FrameHeight 3 and scale 2. At y = 3 the present code sets frame_y to -1, so has_row is false; the new function returns empty because 3 is less than 4. At y = 9 both give row 2. At y = 10 the quotient is 3, which has_row rejects and the new function rejects as not less than the size. Without the guard, y = 3 would wrongly give row 0.

A frame of size 0 still covers no pixel, since every quotient from 0 up fails the size check. Pixels outside the frame still go to colour_behind, so the preview and the contact sheet, which both use draw, get the same pictures. A test should pin down the view pixels just before and just after a frame on both axes, at a scale above 1, with a frame smaller than the view.

@@ -46,6 +46,17 @@
         edges.bottom = std::max(edges.bottom, top + frame.header.FrameHeight);
     }
     return edges;
+}
+
+// The row or column of a frame at a magnified position of the view; empty outside the frame. Positions before
+// its start need their own test: integer division rounds toward zero, so at - start = -1 with scale 2 would
+// otherwise give 0.
+std::optional<std::size_t> source_position(std::int32_t at, std::int32_t start, std::int32_t size,
+                                           std::int32_t scale) {
+    if (at < start || (at - start) / scale >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((at - start) / scale);
 }
 
 // Without a background, ALPHATEST shows what is transparent; alpha of other modes would hide the frame.
@@ -123,16 +134,12 @@
     const std::int32_t left = left_of(frame);
     const std::int32_t top = top_of(frame);
     for (std::int32_t y = 0; y < height(); ++y) {
-        // The y < top test keeps rows above the frame out: integer division rounds toward zero, so
-        // y - top = -1 with scale 2 would otherwise give row 0.
-        const std::int32_t frame_y = y < top ? -1 : (y - top) / scale_;
-        const bool has_row = frame_y >= 0 && frame_y < header.FrameHeight;
+        const std::optional<std::size_t> frame_y = source_position(y, top, header.FrameHeight, scale_);
         for (std::int32_t x = 0; x < width(); ++x) {
-            const std::int32_t frame_x = x < left ? -1 : (x - left) / scale_;
-            if (has_row && frame_x >= 0 && frame_x < header.FrameWidth) {
+            const std::optional<std::size_t> frame_x = source_position(x, left, header.FrameWidth, scale_);
+            if (frame_y && frame_x) {
                 const std::uint8_t index =
-                    indices[static_cast<std::size_t>(frame_y) * static_cast<std::size_t>(header.FrameWidth) +
-                            static_cast<std::size_t>(frame_x)];
+                    indices[*frame_y * static_cast<std::size_t>(header.FrameWidth) + *frame_x];
                 picture.pixels.push_back(colours_at(x, y)[index]);
             } else {
                 picture.pixels.push_back(colour_behind(x, y));
